A URL stream keeps its position in 64 bits and can read past 2147483647, but other operations break there. When gio_Gets reads more than its line at such a position, it returns null, sets the lasting error flag and leaves the request back at the resource's first byte. A gio_Seek forward from the current position also fails once its target lies past that point. Both should work there, so that large downloads can be read by line and skipped through. If the resource ends before the seek's target, the seek should return -1 with the error flag set. Below that point, results should stay as they are.

The root of the problem is a mismatch of widths. http->position is 64 bits wide, and url_read adds whatever arrives to it, so plain reads pass 2147483647 without trouble. http_SetPosition, however, takes a 32-bit distance and returns the position reached as an int32_t, where a negative value means failure. Whatever depends on moving the client therefore stops working at INT32_MAX, while whatever only reads carries on.

gio_Gets depends on a move more often than it seems to. It asks the client for up to size bytes in one read, finds the line feed and adds line to the position. If bytes are left over, it calls reopen_at, which closes the handles, opens the URL again and calls set_position with the whole position as the distance from the fresh request's start. If that distance is above INT32_MAX, possible is false, reached becomes -1 and client_failed runs.

Take a stream at position 3000000000, a buffer of 64 bytes and a resource that continues with "alpha\nbeta\n" and more text. The present code reads 64 bytes, computes a line of 6 and moves the position to 3000000006. It then reopens the URL and can't express 3000000006 as a 32-bit distance, so the caller gets null and an empty buffer. Worse, the fresh request stands at its first byte while http->position says 3000000006, so a later gio_Read would return bytes from the start of the resource as if they came from there.

gio_Seek has the same limit in another form. At position 2147483000 with an offset of 1000 from the current position, the client is asked to go to 2147484000, which its return type can't hold. The best it can do is return a negative value, which we note as a client failure. It may even have moved the request by then, and in that case our position no longer matches it.

For gio_Gets I first consider letting reopen_at go further: have the client move to INT32_MAX and read the rest away. That gives the right bytes, but every line would then download everything between INT32_MAX and its own end again, so the cost per line grows with the distance past the limit. Since the bytes can't be taken back cheaply there, the better answer is to take none too many.

So near and past the limit, gio_Gets reads its line one byte at a time and stops behind the line feed. Nothing is left over and no reopen is needed. This also fits what gio-url-stream.h promises, because the header ties opening the URL afresh to having taken more than the line. One-byte client reads are slower than one large read, but url_getc already works that way, and the price is paid only in this range.

The switch has to happen before the line end is known, so I compare the position with kFarthestMove - size. At or below that value, even a line that fills the buffer ends no later than INT32_MAX, and the existing read-ahead remains safe. Above it, the bytewise path takes over. A very large size makes the switch come early, which costs speed but not correctness. It also means that the position passed to reopen_at always fits the client's distance.

For the seek, bytes do have to be read, because the client can't jump there. A move from the current position with a target past kFarthestMove lets the client go as far as INT32_MAX if the stream is still below it, and skip_to reads and drops the remainder in pieces of at most 4096 bytes. In the example, the client moves by 647 and 353 bytes are dropped, which leaves the position at 2147484000 and returns 0. From 3000000000 with an offset of 10000, the client isn't asked to move at all, and three reads of 4096, 4096 and 1808 bytes do the work.

Only non-negative distances from GIO_SEEK_CUR take this route. An absolute offset from gio_Seek is an int32_t and can't name a far target, and a distance from the end is known only to the client. Negative distances on a stream that isn't forward-only still go to the client too, because skip_to can only move forward and would otherwise report success without moving. An offset of 0 past the limit succeeds without reading. I check for a missing request handle first, so that this case doesn't report success on a stream that has no request.

If the end arrives before the target, skip_to notes a client failure and the seek returns -1. The position then says where the reads stopped, which is where the request really is. The same happens with a client that stops at the end of the resource instead of refusing to move: the following read returns 0 bytes and the seek fails. Returning 0 there would claim a position that the stream doesn't have.

set_position needs splitting for this. The part that talks to the client becomes move_client, with the same range check, the same arguments and the same handling of a negative result. reopen_at has to call move_client directly. At that moment http->position holds the line's end while the fresh request stands at 0, so a far-target test that adds the two would count the position twice and send, for example, a line end at 1500000000 down the reading path. With the direct call, the client gets the same distance and origin as today.

Several readers now have to move the position by what came, so I put that into advance, which wraps read_once. A failed read leaves 0 in the count, so the position stands in that case. url_read and url_getc use it as well. In url_read the position moves after each piece instead of once after the loop, and the total is the same. The read-ahead in url_gets keeps calling read_once, because there the position must move by the line and not by everything that was read.

The bytewise path has to follow the conventions of the existing one. A line with a line feed gets its terminator behind the feed or, if the feed is in the buffer's last byte, in its place, and both paths share terminate_line for that. Without a line feed, no terminator is written. A final piece without a feed is returned as it is, and the next call, which gets nothing, marks the end. If a read fails partway, the call returns null with an empty string in the buffer, as a failed reopen does, and the position counts the bytes already consumed.

A test can use a client that serves computed bytes, so no large body is needed, and bring the stream close to the limit with a seek. It should pin down that gio_Gets at 3000000000 returns "alpha\n", makes no second http_OpenUrl call, and that the following gio_Getc returns 'b'. It should also check a line that crosses INT32_MAX, the seek from 2147483000 by 1000 with its client distance of 647, and a seek whose target lies behind the end. A short line near the start, with bytes left over, should still reopen the URL and move by the line's end. gio_Tell returns 32 bits, so beyond the limit the test should check the position through the bytes that come next.

@@ -5,6 +5,10 @@
  * read_once in pieces and advance http->position, which tell reports and seeks set; writing
  * operations refuse and set the error flag. url_close releases the client handles, the state, the
  * URL copy and the block.
+ *
+ * The client moves within 32-bit positions, but reads go on past them. Beyond kFarthestMove a
+ * forward seek therefore reads and drops the bytes up to its target, and gio_Gets reads byte by
+ * byte, so that it never has to give bytes back.
  */
 #include "holv-core/gio/gio-url-stream.h"
 
@@ -20,6 +24,10 @@
 constexpr const char* kAgent = "Kelvo";
 // Caps one client read so the requested count fits the client's 32-bit count.
 constexpr uint64_t kLongestRead = 0x7FFFFFFF;
+// The farthest position that the client can be sent to: it takes and returns 32-bit values.
+constexpr int64_t kFarthestMove = INT32_MAX;
+// The most bytes that one read drops while a stream moves by reading.
+constexpr uint64_t kSkipRoom = 4096;
 
 // The handle first, so that the block and the handle are one address.
 struct UrlBlock
@@ -80,6 +88,15 @@
     return false;
 }
 
+// As read_once, and the position moves past the bytes that came.
+bool advance(GIO_UrlInstance* u, void* buffer, uint64_t count, uint32_t* read)
+{
+    const bool done = read_once(u, buffer, count, read);
+    // A failed read leaves 0 in *read, so the position stands.
+    u->http->position += *read;
+    return done;
+}
+
 void note_end(GIO_UrlInstance* u)
 {
     // After a failure a short read is left as an error, not marked as the end.
@@ -103,11 +120,10 @@
     // Starts non-zero so the loop is entered; a read of 0 bytes means the end and stops it, as
     // does a failed read.
     uint32_t piece = 1;
-    while (got < wanted && piece != 0 && read_once(u, static_cast<char*>(buffer) + got, wanted - got, &piece))
+    while (got < wanted && piece != 0 && advance(u, static_cast<char*>(buffer) + got, wanted - got, &piece))
         got += piece;
     if (got < wanted)
         note_end(u);
-    u->http->position += static_cast<int64_t>(got);
     // The position moves by every byte, but only whole items are counted: 10 bytes of 4-byte items
     // advance it by 10 and return 2.
     return got / item_size;
@@ -119,17 +135,10 @@
     return u->owner == nullptr || (u->owner->kind & GIO_KIND_FORWARD_ONLY) != 0;
 }
 
-int32_t set_position(GIO_UrlInstance* u, int64_t distance, int32_t origin)
+// Has the client move. False, with the failure noted and the position as it was, if it doesn't.
+bool move_client(GIO_UrlInstance* u, int64_t distance, int32_t origin)
 {
     GIO_HttpState* http = u->http;
-    // Negative distances, and absolute targets before the present position, count as backwards;
-    // forward-only streams refuse them with GIO_ERR_INVALID but no error flag.
-    const bool backwards = distance < 0 || (origin == GIO_SEEK_SET && distance < http->position);
-    if (is_forward_only(u) && backwards)
-    {
-        u->last_error = GIO_ERR_INVALID;
-        return -1;
-    }
     // The client takes a 32-bit distance and returns the position reached, or a negative value
     // that is noted as a client failure.
     const bool possible = http->request_handle != nullptr && distance >= INT32_MIN && distance <= INT32_MAX;
@@ -140,10 +149,64 @@
     if (reached < 0)
     {
         client_failed(u);
-        return -1;
+        return false;
     }
     http->position = reached;
-    return 0;
+    return true;
+}
+
+// Moves forward to target by reads whose bytes are dropped. False, with the failure noted, if a
+// read fails or the end comes first; the position is then where the reads stopped.
+bool skip_to(GIO_UrlInstance* u, int64_t target)
+{
+    char dropped[kSkipRoom];
+    while (u->http->position < target)
+    {
+        const auto missing = static_cast<uint64_t>(target - u->http->position);
+        uint32_t read = 0;
+        if (!advance(u, dropped, missing < kSkipRoom ? missing : kSkipRoom, &read))
+            return false;
+        if (read == 0)
+        {
+            client_failed(u);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves forward to a target beyond kFarthestMove: the client goes as far as it can, and reads do
+// the rest.
+bool move_far(GIO_UrlInstance* u, int64_t target)
+{
+    // Checked here because a target at the present position needs neither the client nor a read.
+    if (u->http->request_handle == nullptr)
+    {
+        client_failed(u);
+        return false;
+    }
+    const int64_t here = u->http->position;
+    if (here < kFarthestMove && !move_client(u, kFarthestMove - here, GIO_SEEK_CUR))
+        return false;
+    return skip_to(u, target);
+}
+
+int32_t set_position(GIO_UrlInstance* u, int64_t distance, int32_t origin)
+{
+    GIO_HttpState* http = u->http;
+    // Negative distances, and absolute targets before the present position, count as backwards;
+    // forward-only streams refuse them with GIO_ERR_INVALID but no error flag.
+    const bool backwards = distance < 0 || (origin == GIO_SEEK_SET && distance < http->position);
+    if (is_forward_only(u) && backwards)
+    {
+        u->last_error = GIO_ERR_INVALID;
+        return -1;
+    }
+    // Example: from 2147483000 a distance of 1000 ends at 2147484000, which the client can't
+    // return; it moves by 647, and 353 bytes are read and dropped.
+    const bool far = origin == GIO_SEEK_CUR && distance >= 0 && distance > kFarthestMove - http->position;
+    const bool moved = far ? move_far(u, http->position + distance) : move_client(u, distance, origin);
+    return moved ? 0 : -1;
 }
 
 int32_t url_seek(void* c, int32_t offset, int32_t origin)
@@ -192,11 +255,51 @@
 {
     close_handles(u->http);
     if (open_handles(u->http, u->url))
-        return set_position(u, position, GIO_SEEK_CUR) == 0;
+        // The fresh request stands at its first byte while http->position is still the old one, so
+        // the client is moved directly, by the whole position.
+        return move_client(u, position, GIO_SEEK_CUR);
     client_failed(u);
     return false;
 }
 
+// Ends a line whose last byte is a line feed: behind the feed or, at the buffer's last byte, in its
+// place.
+void terminate_line(char* buffer, uint32_t size, uint32_t line)
+{
+    buffer[line < size ? line : line - 1] = '\0';
+}
+
+// A line read byte by byte, so that no byte beyond it is taken and no reopening is needed.
+char* gets_bytewise(char* buffer, uint32_t size, GIO_UrlInstance* u)
+{
+    uint32_t line = 0;
+    bool feed = false;
+    while (line < size && !feed)
+    {
+        uint32_t read = 0;
+        if (!advance(u, buffer + line, 1, &read))
+        {
+            // Part of a line isn't handed out after a failure.
+            if (line != 0)
+                buffer[0] = '\0';
+            return nullptr;
+        }
+        if (read == 0)
+            break;
+        feed = buffer[line] == '\n';
+        ++line;
+    }
+    // The end is noted by the call that gets nothing, not by the one that gets the last bytes.
+    if (line == 0)
+    {
+        note_end(u);
+        return nullptr;
+    }
+    if (feed)
+        terminate_line(buffer, size, line);
+    return buffer;
+}
+
 char* url_gets(char* buffer, int32_t size, void* c)
 {
     GIO_UrlInstance* u = of(c);
@@ -207,6 +310,9 @@
         u->last_error = GIO_ERR_INVALID;
         return nullptr;
     }
+    // Reading ahead is safe only if the client can be sent to any place where the line may end.
+    if (u->http->position > kFarthestMove - size)
+        return gets_bytewise(buffer, static_cast<uint32_t>(size), u);
     uint32_t read = 0;
     // One client read of up to size bytes; whatever follows the first line feed is dropped and
     // fetched again later.
@@ -222,14 +328,14 @@
     const auto line = feed != nullptr ? static_cast<uint32_t>(feed - buffer) + 1 : read;
     u->http->position += line;
     // Example: with size 8 and "ab\ncdefg" read, line is 3, the position moves by 3, and the 5
-    // extra bytes force a reopen at that position.
+    // extra bytes force a reopen at that position, which is never beyond kFarthestMove here.
     if (read > line && !reopen_at(u, u->http->position))
     {
         buffer[0] = '\0';
         return nullptr;
     }
     if (feed != nullptr)
-        buffer[line < static_cast<uint32_t>(size) ? line : line - 1] = '\0';
+        terminate_line(buffer, static_cast<uint32_t>(size), line);
     return buffer;
 }
 
@@ -238,14 +344,13 @@
     GIO_UrlInstance* u = of(c);
     unsigned char byte = 0;
     uint32_t read = 0;
-    if (u == nullptr || !read_once(u, &byte, 1, &read))
+    if (u == nullptr || !advance(u, &byte, 1, &read))
         return -1;
     if (read == 0)
     {
         note_end(u);
         return -1;
     }
-    ++u->http->position;
     // Returns a value from 0 to 255, so a byte is never mistaken for -1.
     return byte;
 }
